When a report test fails, its text often leaves the developer guessing. A documented type that the test does not know reads as a wrong value, the first missing field hides later mismatches in the same object, a report file that was not written shows up as a bare JSON parse error, and a missing item is answered with a dump of the whole document. Make these failures, and the one for a missing table in the format description, say what was expected, what was found and where. Whatever passes or fails today must keep doing so.

These helpers compare a JSON report with the tables of doc/report-format.md, so a failure usually means that the program and its description have drifted apart. The person who reads the failure has to decide which of the two is wrong. The checks catch the drift well enough, but their texts do not always help with that decision, and in some cases they point the wrong way. I want to improve the texts and leave the verdicts alone.

The most misleading case is the end of hasType. It compares the documented base type with the few names it handles, the last being "object", and returns false for anything else. Suppose the description gains a field dry_run of type boolean and the report holds true. The present message ends in "dry_run is not boolean: true", which is plainly false, because the value is fine and only the test lacks the type. With the new lines a failure comes first that says the description gives a field the type 'boolean', which this test does not know, and that hasType is the place to teach it.

I keep the return false after that failure. The caller still wraps the result in EXPECT_TRUE, so a second message follows, but the first one already explains it. Returning true would avoid the second message, yet it would make hasType claim something that it has not checked. A null under a type such as "boolean or null" should return before this point, as it probably does now, and I do not touch that.

In expectDocumented the missing-field check is an ASSERT_TRUE, which leaves the function at the first gap. Take an item in which size has been renamed to bytes, with the value 1234. Today the output is "no field size" and nothing more about that item: the remaining table entries are not compared, and the second loop, which would find bytes, never runs. A rename therefore looks like a lost field.

With the new lines the missing field is recorded through ADD_FAILURE and the loop continues. For the same item the reader gets one line saying that the description lists size but the report has no such field, and another saying that the report has bytes = 1234, which the description does not list. Together they show the rename at once. The continue is essential, because object.at(pointer) would throw for a pointer that does not resolve. The ASSERT_TRUE on is_object stays fatal, since neither loop makes sense without an object, but it now prints the value that was found instead.

The wording of the other two messages there changes for the same reason. "is not described" does not say where a description is expected, so both the top-level and the nested variant now name doc/report-format.md and print the value. The nested loop already binds innerValue without using it, so the value is at hand. The type message now sets the documented type against the actual value.

expectFollowsFormat asserts that there are 3 tables, and the text it adds, that the description has the run's, an item's and a disk's table, states the very thing that has just turned out to be false. If one heading is reworded, the reader learns that there are 2 tables and has to find out which one is gone. I check the three sections by name first, with the path of the description in the message, and keep the ASSERT_EQ behind them, because the calls to tables.at below need all three. If the file cannot be read at all, three messages with its full path are probably hint enough.

readReport hands an ifstream straight to json::parse. If the run wrote no file, the stream is empty and the parser throws an error about its input that mentions no path. I considered throwing an exception of my own with a better text, but the parser's exception carries the position of the error, which is worth keeping. So the function reads the text with readFile, records a failure that either says there is no report at the path or shows the text that is no JSON, and then parses as before. The exception still ends the test, because empty text is not valid JSON either.

itemFor prints the whole report when no item has the wanted path. The usual question at that point is which paths are there instead, for instance a relative path where an absolute one was expected. The new text gives the number of items and their paths, one per line, and puts the full dump after them, so no information is lost. With an empty items array it says 0 and lists none. The function still returns an empty object.

No new test case is needed, since the change lies in what the existing checks print. What matters is that each new failure sits where the test already fails today: an unknown type already makes EXPECT_TRUE fail, a missing table already trips the count, and a missing or broken file already throws. A report that follows the description, uses only types that hasType knows and holds the items a test asks for reaches none of the new messages. To see the texts for a missing field or a missing table, it is enough to rename a field or a heading in a local copy of the description.

@@ -85,6 +85,9 @@
     if (base == "object") {
         return value.is_object();
     }
+    // Not the report's fault: say so, or "true is not boolean" is all one reads.
+    ADD_FAILURE() << "doc/report-format.md gives a field the type '" << base
+                  << "', which this test does not know: teach it to hasType";
     return false;
 }
 
@@ -92,22 +95,30 @@
 /// (with its nested objects) holds no field the table does not list.
 void expectDocumented(const json& object, const FieldTable& table, const std::string& where)
 {
-    ASSERT_TRUE(object.is_object()) << where;
+    ASSERT_TRUE(object.is_object()) << where << ": expected an object, the report has " << object.dump();
     for (const auto& [name, type] : table) {
         const json::json_pointer pointer("/" + std::regex_replace(name, std::regex("\\."), "/"));
-        ASSERT_TRUE(object.contains(pointer)) << where << ": no field " << name;
-        EXPECT_TRUE(hasType(object.at(pointer), type))
-            << where << ": " << name << " is not " << type << ": " << object.at(pointer).dump();
+        if (!object.contains(pointer)) {
+            // Go on: a renamed field shows as one missing and one not listed.
+            ADD_FAILURE() << where << ": doc/report-format.md lists " << name
+                          << ", but the report has no such field";
+            continue;
+        }
+        const json& found = object.at(pointer);
+        EXPECT_TRUE(hasType(found, type)) << where << ": doc/report-format.md gives " << name << " the type '" << type
+                                          << "', but the report has " << found.dump();
     }
     for (const auto& [key, value] : object.items()) {
         const bool listed = table.count(key) > 0;
         const bool parent = value.is_object() && table.lower_bound(key + ".") != table.end() &&
                             table.lower_bound(key + ".")->first.rfind(key + ".", 0) == 0;
-        EXPECT_TRUE(listed || parent) << where << ": field " << key << " is not described";
+        EXPECT_TRUE(listed || parent) << where << ": the report has " << key << " = " << value.dump()
+                                      << ", which doc/report-format.md does not list";
         if (parent) {
             for (const auto& [inner, innerValue] : value.items()) {
                 EXPECT_TRUE(table.count(key + "." + inner) > 0)
-                    << where << ": field " << key << "." << inner << " is not described";
+                    << where << ": the report has " << key << "." << inner << " = " << innerValue.dump()
+                    << ", which doc/report-format.md does not list";
             }
         }
     }
@@ -117,7 +128,11 @@
 void expectFollowsFormat(const json& report)
 {
     const auto tables = documentedFields();
-    ASSERT_EQ(tables.size(), 3u) << "doc/report-format.md has the run's, an item's and a disk's table";
+    for (const char* section : {"run", "item", "disk"}) {
+        EXPECT_EQ(tables.count(section), 1u) << "no table of the fields of the " << section << " found in "
+                                             << TARVOLIN_SOURCE_DIR << "/doc/report-format.md";
+    }
+    ASSERT_EQ(tables.size(), 3u) << "the report can only be checked against all three tables";
     expectDocumented(report, tables.at("run"), "run");
     for (const json& item : report.at("items")) {
         expectDocumented(item, tables.at("item"), "item " + item.value("path", "?"));
@@ -138,10 +153,17 @@
     EXPECT_EQ(verification.at("result").is_null(), verification.at("mode") == "off") << verification;
 }
 
+/// The document at path. When there is none, or it is no JSON, the failure
+/// says which of the two before the parser's exception ends the test.
 json readReport(const fs::path& path)
 {
-    std::ifstream in(path);
-    return json::parse(in); // throws, failing the test, when it is no JSON
+    const std::string text = readFile(path);
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "the run left no report at " << path;
+    } else if (!json::accept(text)) {
+        ADD_FAILURE() << "the report " << path << " is no JSON, it holds:\n" << text;
+    }
+    return json::parse(text); // throws in both cases
 }
 
 /// The item of report whose path is path.
@@ -152,7 +174,13 @@
             return item;
         }
     }
-    ADD_FAILURE() << "no item " << path << " in " << report.dump(2);
+    std::string paths;
+    for (const json& item : report.at("items")) {
+        paths += "\n  " + item.at("path").dump();
+    }
+    ADD_FAILURE() << "the report has no item " << path << "; items it has: " << report.at("items").size() << paths
+                  << "\nThe whole report:\n"
+                  << report.dump(2);
     return json::object();
 }
 
